The Burn tests check that a backup of the chip exists, but not what is in it. A backup holding the bytes just burnt, a shortened one, or one filed under the wrong chip type would still pass. The backup is the user's way back after a mistaken Burn, so its content matters more than its presence.

After a successful Burn, the tests should confirm the chip type and the old bytes, for a 24C02 and a 24C16, and with old content whose bytes differ by address. The same should hold when the chip stops answering during the write or the check afterwards.

The notation test says in a comment that the chip's old content is kept before the walk overwrites it, but the line below it only asks `BackupStore` for its list and expects a size of 1. That proves that some backup was filed. It says nothing about the type the backup is filed under, its length or its bytes, so the comment promises more than the check delivers.

The Hex case shows the gap. The chip starts as 256 bytes of FFh and ends as zeros with 41h at address 0, FFh at address 10 and 7Fh at address 255. Suppose the program took its backup after the walk instead of before it. The file would then hold that new image, the list would still have one entry, and the present line would pass. If the file's bytes are compared with `Abbild(256, 0xFF)`, the same mistake fails at address 0, where the file has 41h and FFh is expected.

The check needs no new support from the program. `Backup` already carries `ic_typ`, `bytes` and the path `datei`, and the backups are raw images, so `datei_lesen` returns exactly the bytes to compare. I put this into one function, `expect_backup`, which takes the test's directory, the expected type and the expected old content. It requires exactly one entry, compares the type and the listed size, then reads the file and compares it as a byte vector, the same form in which the tests compare the chip itself.

The list and the file read use ASSERT, because nothing after them makes sense without an entry or its bytes. When the read fails, the reason that `datei_lesen` gives goes into the failure message. The type and size use EXPECT, so a wrong type does not hide wrong content. The directory path under "zustand" moves into a small `backups_in`, which the test for a chip that falls silent before the write also uses for its empty list. That check keeps its meaning; only the spelling of the path is shared.

I considered going through the window instead, with `burn_backup` or `open_backup`, and comparing the chip or the editor afterwards. That would drag a question box and a second Burn into tests that are about the first one, and a failure would not say whether the keeping or the restoring went wrong. Reading the file directly pins down what the Burn leaves on disk. Comparing only the checksum in `Backup` would be weaker as well, because it describes the bytes instead of showing them.

The 24C16 test deserves the same check because its content spans 2048 bytes, and at present its lines look at the chip, the changed flag and the progress bar. A backup that stopped after the first 256 bytes, or was filed as a 24C02, would go unnoticed there. With `expect_backup`, the expected size is 2048 and the expected type is "24C16", so both mistakes fail.

The interrupted Burns are where a user needs the backup most. When the chip falls silent during the walk, its first five addresses hold 1 to 5 and the rest still hold FFh, so the old first five bytes exist only in the backup. When it falls silent for the check, the whole chip has already been overwritten, with 1 at address 0 and zeros elsewhere. In both tests the content before the Burn is `Abbild(256, 0xFF)`, and that is what the backup has to hold. The backup must therefore be complete before the first byte is written, and the header of `BackupStore` says that it is on disk before `behalten` returns.

One weakness remains if every old chip is all FFh: a backup with its bytes shifted or in the wrong order looks the same as a correct one. So I add a test whose old content is `a * 7 + 1`, taken as a byte, from address 32 on. Seven is odd, so no two of those addresses share a value: address 32 holds E1h and address 33 holds E8h. A backup shifted down by one would show E8h at address 32 and fail, whereas on a blank chip such a shift leaves nothing to see.

I leave the first 32 bytes of that chip at FFh on purpose. The type check before a Burn probably decides from those bytes, and keeping them as they are on the other chips means that the new test differs only in what the backup has to hold. The test also checks the burnt chip, and that there was no beep and no unexpected box, so a refused Burn cannot pass for a good one.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations about the chip, the error windows and the number of backups all remain in force. I leave the port text of a backup alone, because what it should say for the simulated adapter would still have to be checked.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace m = meldung;
+
+// The backups the window's Burns left in the test's state directory, newest first.
+std::vector<Backup> backups_in(const std::filesystem::path& dir) {
+  return BackupStore(dir / "zustand" / "zub" / "backups").liste();
+}
+
+// Exactly one backup is there: of a chip of type ic_typ, its file holding the bytes of alt, the
+// chip's content before the Burn.
+void expect_backup(const std::filesystem::path& dir, const std::string& ic_typ,
+                   const std::vector<uint8_t>& alt) {
+  const std::vector<Backup> liste = backups_in(dir);
+  ASSERT_EQ(liste.size(), 1u);
+  const Backup& backup = liste.front();
+  EXPECT_EQ(backup.ic_typ, ic_typ);
+  EXPECT_EQ(backup.bytes, alt.size());
+  std::string bytes;
+  std::string grund;
+  ASSERT_TRUE(datei_lesen(backup.datei, bytes, &grund)) << grund;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), alt);
+}
 
 struct BrennFall {
   const char* name;
@@ -74,7 +94,7 @@
   EXPECT_EQ(beobachter.bilder.size() - sichern.size() - schreiben.size() - pruefen.size(),
             static_cast<std::size_t>(zeilen));
   // The chip's old content is kept before the walk overwrites it.
-  EXPECT_EQ(BackupStore(dir_ / "zustand" / "zub" / "backups").liste().size(), 1u);
+  expect_backup(dir_, "24C02", Abbild(256, 0xFF));
   ASSERT_EQ(schreiben.size(), 256u);
   for (const Momentaufnahme& b : schreiben) {
     EXPECT_TRUE(b.balken_sichtbar);
@@ -134,6 +154,8 @@
   Klicken("Command_Brennen");
 
   EXPECT_EQ(Chip(), Abbild(2048, 0, {{0, 3}, {256, 2}, {2047, 1}}));
+  // The backup reaches over all eight blocks.
+  expect_backup(dir_, "24C16", Abbild(2048, 0xFF));
   EXPECT_TRUE(fenster_->Daten_Geaendert());  // Burn leaves the flag as it was
   std::vector<Momentaufnahme> schreiben;
   for (const Momentaufnahme& b : beobachter.bilder)
@@ -267,6 +289,8 @@
   EXPECT_TRUE(fenster_->fehleranzeige().chip_error_visible());
   // The bytes before the failure stay written, the rest keeps its old content.
   EXPECT_EQ(Chip(), Abbild(256, 0xFF, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  // What the five bytes replaced is in the backup, which was whole before the first of them.
+  expect_backup(dir_, "24C02", Abbild(256, 0xFF));
   EXPECT_FALSE(Label()->isVisible());
   EXPECT_FALSE(Balken()->isVisible());
   EXPECT_TRUE(pointer_normal());
@@ -287,7 +311,7 @@
 
   EXPECT_TRUE(fenster_->fehleranzeige().chip_error_visible());
   EXPECT_EQ(Chip(), Abbild(256, 0xFF));
-  EXPECT_TRUE(BackupStore(dir_ / "zustand" / "zub" / "backups").liste().empty());
+  EXPECT_TRUE(backups_in(dir_).empty());
   EXPECT_FALSE(Balken()->isVisible());
 }
 
@@ -381,6 +405,26 @@
   Klicken("Command_Brennen");
   EXPECT_EQ(Chip(), Abbild(256, 0, {{0, 1}}));
   EXPECT_TRUE(fenster_->fehleranzeige().chip_error_visible());
+  // The old content is gone from the chip, but not from the backup.
+  expect_backup(dir_, "24C02", Abbild(256, 0xFF));
+}
+
+// From address 32 on no two bytes of the old content are alike, so a backup with its bytes
+// shifted or out of order shows. The first 32 stay FFh, as on the chips of the other tests.
+TEST_F(Befehlstest, SicherungHaeltJedesByteAnSeinerAdresse) {
+  std::vector<uint8_t> alt = Abbild(256, 0xFF);
+  for (std::size_t a = 32; a < alt.size(); ++a)
+    alt[a] = static_cast<uint8_t>(a * 7 + 1);
+  Starten(alt);
+  Text(".Format=Hex\n0000:41\n0080:42");
+  fenster_->set_data_changed(false);
+
+  Klicken("Command_Brennen");
+
+  EXPECT_EQ(Chip(), Abbild(256, 0, {{0, 0x41}, {0x80, 0x42}}));
+  expect_backup(dir_, "24C02", alt);
+  EXPECT_EQ(piepser_, 0);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 }  // namespace
